The install fuzz target puts each patch into a scratch archive once. It never tries an install into an archive that an install has already changed, although players do run the same patch twice. Let the input choose whether the same patch is installed a second time over the result of the first. Each install must pass the checks made today, measured against the archive it started from. In addition, no install may lower the archive's entry count, and the repeat must end with the same outcome as the first. A failed soundness or outcome check should say on stderr which install broke it.

The target calls ApplyPatchToArchive once per input, reads the archive back and checks three things. The archive must be sound, it must equal `archive` when the outcome is not kInstalled, and its count must equal `files.size()` when `add_missing` is false. So the installer is only ever given an archive that the fixtures built, never one that it wrote itself. An archive after an install probably has a different layout, with new streams and replaced ones that no entry uses any more. A mistake in handling that layout cannot show up here.

I want the input to decide on the repeat, so that single installs stay covered and only some inputs pay for two. `mode` already carries such choices: bit 1 picks the version and bit 2 picks `add_missing`. I take 0x20 for the repeat, which I have to check against the other places that read `mode`, though it is probably free. Reading a further byte from `in` instead would shift all later fields and change what existing inputs mean. With the bit, the archive, the patch and the first install stay as they are for a given input.

The second install uses the same `request`. Installing a different second patch would also be interesting, but it needs a second set of streams in `allowed` and more input to build it from. With the same patch, `allowed` already holds what a name may point at after either install: the archive's own streams and the patch's. That holds for the repeat too, because it can only hand out the patch's streams again, so I only say so in a comment there.

The checks go into a loop, so both installs get the same ones. What changes is the archive that "unchanged" refers to. If the second install fails after the first has succeeded, comparing with `archive` would be wrong, because the first install has rightly changed the file. I therefore keep a `before` that starts as `archive` and takes over `after` at the end of each round. The header comparison can keep using the first 50 bytes of `archive`, since no install may touch the header. The comparison with `files.size()` also holds in both rounds, because `add_missing` is the same for both.

Soundness alone is too weak for a repeat. Suppose `files` has two entries and the patch adds one missing name, so the count is 3 after the first install. If the second install wrote a count of 2, the remaining entries would probably still point at allowed streams, and with `add_missing` true the existing count check does not run. Comparing the count with that of `before` catches this, because 2 is less than 3. An install has no reason to remove entries, so this check is right for the first round as well.

The outcome is the other thing worth pinning down. A patch that was installed must be installable again, and one that was refused left the archive as it was, so the repeat should meet the same refusal. I remember the first outcome and require the second to equal it. A full disk or a lack of memory between the two installs could break that rule without a fault in the installer. That is a problem of the machine running the fuzzer, and stopping on it is acceptable.

Take a first byte of 0x02 and one of 0x22. Today both give kV02 with `add_missing` true and a single install, so the two bytes mean the same as far as these choices go. With the new bit, 0x02 still gives one install, while 0x22 gives two, the second starting from what the first left.

Since both rounds fail on the same source line, FUZZ_CHECK's own output cannot tell them apart. The soundness message therefore starts with the install's number, such as "install 2 of 2", and a differing outcome is printed next to the first one. The comment at the top has to mention the optional second install as well. No separate test is needed, because the target is itself the test, but a seed input with 0x20 set would help to reach the second round early.

@@ -1,6 +1,8 @@
 // ApplyPatchToArchive on a scratch archive with a patch made from the input
-// (both versions, with and without adding names): afterwards the archive is
-// still sound and every entry points at one of its own or the patch's streams.
+// (both versions, with and without adding names), once or, when the input asks
+// for it, a second time over the first install's result: after each install the
+// archive is still sound, every entry points at one of its own or the patch's
+// streams, no entry is lost, and the second install ends as the first did.
 #include <map>
 
 #include "fuzz/fuzz_common.h"
@@ -19,6 +21,8 @@
   const std::uint8_t mode = in.Byte();
   const PatchVersion version = (mode & 1) ? PatchVersion::kV01 : PatchVersion::kV02;
   const bool add_missing = (mode & 2) != 0;
+  // The same patch once more, into the archive as the first install left it.
+  const int installs = (mode & 0x20) ? 2 : 1;
 
   // The archive: a few files named like the patch's lines may be.
   std::vector<fixtures::StoredFile> files;
@@ -38,6 +42,8 @@
     patch = fixtures::MakeRawPatch(version, n, block, in.Rest(), length);
   }
 
+  // What each name may point at, after the first install and the second alike:
+  // the archive's own streams and the patch's.
   std::multimap<patchmaker::GbkText, patchmaker::ByteString> allowed;
   for (const auto& f : files) allowed.emplace(f.name, f.stream);
   const std::string patch_path = dir.File("update.patch2");
@@ -65,12 +71,28 @@
   request.add_missing_names = add_missing;
   request.progress_bars = {"p"};
   request.key_stream = patchmaker::DefaultPatchKeyStream();
-  const patchmaker::InstallResult result = patchmaker::ApplyPatchToArchive(ui, host::PlatformFiles(), request);
-  const patchmaker::ByteString after = fixtures::ReadFile(patchmaker::ArchivePath(dir.path()));
-  const testing::AssertionResult sound = fixtures::ArchiveIsSound(after, archive.substr(0, 50), allowed);
-  if (!sound) std::fprintf(stderr, "%s\n", sound.message());
-  FUZZ_CHECK(static_cast<bool>(sound));
-  if (result.outcome != patchmaker::InstallOutcome::kInstalled) FUZZ_CHECK(after == archive);
-  if (!add_missing) FUZZ_CHECK(fixtures::ParseArchive(after).count == static_cast<std::int32_t>(files.size()));
+  patchmaker::ByteString before = archive;  // the archive as the coming install finds it
+  patchmaker::InstallOutcome first_outcome = patchmaker::InstallOutcome::kInstalled;
+  for (int i = 0; i < installs; ++i) {
+    const patchmaker::InstallResult result = patchmaker::ApplyPatchToArchive(ui, host::PlatformFiles(), request);
+    const patchmaker::ByteString after = fixtures::ReadFile(patchmaker::ArchivePath(dir.path()));
+    const testing::AssertionResult sound = fixtures::ArchiveIsSound(after, archive.substr(0, 50), allowed);
+    if (!sound) std::fprintf(stderr, "install %d of %d: %s\n", i + 1, installs, sound.message());
+    FUZZ_CHECK(static_cast<bool>(sound));
+    if (result.outcome != patchmaker::InstallOutcome::kInstalled) FUZZ_CHECK(after == before);
+
+    // An install may add entries but never drops one.
+    const std::int32_t count = fixtures::ParseArchive(after).count;
+    FUZZ_CHECK(count >= fixtures::ParseArchive(before).count);
+    if (!add_missing) FUZZ_CHECK(count == static_cast<std::int32_t>(files.size()));
+
+    // What could be installed can be installed again; what was refused is refused again.
+    if (i == 0) first_outcome = result.outcome;
+    if (result.outcome != first_outcome)
+      std::fprintf(stderr, "install %d of %d: outcome %d, the first was %d\n", i + 1, installs,
+                   static_cast<int>(result.outcome), static_cast<int>(first_outcome));
+    FUZZ_CHECK(result.outcome == first_outcome);
+    before = after;
+  }
   return 0;
 }
